The time axis on a room card only reaches from 08:00 to 18:15, and a free span that runs past either end is simply cut off there. A room free from 07:00 to 20:00 draws the same full bar as one free from 08:00 to 18:15, and a room free only in the evening draws an empty axis. Please show on the axis itself when the free span starts before it or ends after it, with a spoken label that says so and gives the axis's limit. Spans that stay within the axis should look as they do today.

The shaft constructor places the free span with offsetOf and draws it as segment, and clipsToBounds cuts whatever lies outside the view. That is a sound way to draw the bar, but it throws information away. Once the bar has been cut, nothing on the axis tells the user that the span goes on beyond the edge.

Two spans show the loss. From 08:00 to 18:15, x is 0 and the width is 41 quarters times 7 plus 7, which is 294 points. From 07:00 to 20:00, x is -28 and the width is 52 times 7 plus 7, which is 371 points, so the bar reaches from -28 to 343. The axis is 287 points wide, so both spans fill it completely and look identical.

The evening case is worse. A span from 19:00 to 20:00 gets x 308 and width 35, so the whole bar lies to the right of the view and the axis appears empty. A reader who looks at the bar concludes that the room has no free time, although the card also gives the span as text. A span from 07:00 to 07:45 has the same problem on the other side, because its bar runs from -28 to 0.

I considered stretching or shifting the axis to fit the span. That would break what the axis is for: cards in a result list can be compared because 08:00 sits at the same x on every one of them. The card's label also relies on axisStartOf and offsetOf to line up with the bar, so a different scale would pull the two apart. Clamping the bar to the edge would not help either, because a clamped bar looks just like one that really ends there.

So I keep the geometry and put a small mark at each end that the span runs past: "<" at the left and ">" at the right. After the change, the span from 07:00 to 20:00 shows a mark at x 0 and another at x 280, while the span from 08:00 to 18:15 shows none. The span from 19:00 to 20:00 shows the right mark on an otherwise empty axis, which tells the reader where the free time is.

The mark is a Label with its own grey background and white text. It has to be readable both on the bar and on the bare axis, and I do not want it to depend on the colours of either picture. It is 7 points wide, which is one quarter hour, so it hides at most that much of the bar. For a span from 07:00 to 08:00 the visible rest of the bar is exactly 7 points wide and disappears under the mark, which I accept because the mark carries the more useful information. An 8-point font should fit into a box 7 wide and 10 high.

The conditions need some care because the bar is deliberately drawn one quarter longer than the span. If I compared the bar's right edge with kWidth, a span ending at exactly 18:15 would count as running over, since its bar reaches 294. I therefore compare the offset of endSeconds itself. For 18:15 that offset is 287, which is not greater than kWidth, so no mark appears; an end at 18:30 gives 294 and gets one. On the left, x is already the true start, so x < 0 is the right test, and a start at exactly 08:00 gets no mark.

A span that ends on a later day needs no separate rule. Its end is measured from the start's day, so the offset is far beyond kWidth and the right mark appears. If the end lies before the start, the width can be zero or negative as it can today, and the marks still follow each time on its own. A record whose start falls back to the epoch is treated like any other early time, so its marks agree with the time that the shaft was given.

Each mark also gets an accessibilityLabel, because segment only says "空闲时段" and a bare arrow means little when spoken. The label names the limit, for instance 08:00 or 18:15. I compute the upper limit from kWidth, kPointsPerQuarter and the seconds per quarter instead of writing it down as text, so it follows the axis if its width ever changes. clockText is declared in the header and turns a time into "HH:MM" in the device's zone, which also keeps the limit correct on a day when the clocks change while the axis runs.

clockText takes milliseconds, whereas the shaft works in seconds as doubles. axisStartOf already contains the safe conversion, with floor and checkedInteger falling back to 0. I move that into a helper that both places share, so there is still only one rule for times out of range. The calculation itself is the same, which matters because a test in the program compares axisStartOf with exact values.

The values 13 and 10 for the bar's band appear in both pictures' frames, and the marks need them as well. I give them names so that the background, the bar and the marks cannot drift apart. Because the header stays as it is, the marks do not become members: they are plain subviews that are added only when needed, after segment so that they lie on top of it. A shaft whose span stays on the axis keeps its two subviews.

A test should pin down the boundaries: no mark for 08:00 to 18:15, a left mark only for 07:45 to 10:00, a right mark only for 10:00 to 18:30, and both for 07:00 to 20:00. It should also check that a span from 19:00 to 20:00 has the right mark at x 280 while segment keeps its x of 308. Finally, it should read the spoken labels and find 08:00 and 18:15 in them.

@@ -2,8 +2,8 @@
  * Builds the room card from one room record: name, equipment, seats, and the free span as text and
  * as a bar on a time axis. The views are laid out once, in the constructors. The card's label and
  * the shaft's bar both get their x from axisStartOf() followed by offsetOf(), which keeps them
- * lined up. The equipment row and the clock text are free functions, so they can be used without a
- * card.
+ * lined up. Where the free span runs past an end of the axis, the shaft puts a small mark at that
+ * end. The equipment row and the clock text are free functions, so they can be used without a card.
  */
 #include "office/meeting/qz_search_result.h"
 
@@ -24,6 +24,18 @@
 // is in the fallback, so a fraction would make the two disagree.
 constexpr double kSearchResultAxisStartHour = 8;
 constexpr double kSearchResultSecondsPerQuarter = 900;
+// The band of the shaft that holds the axis's background, the free span and the marks at the ends.
+constexpr double kSearchResultBarTop = 13;
+constexpr double kSearchResultBarHeight = 10;
+// One quarter hour wide, so a mark hides no more of the bar than that.
+constexpr double kSearchResultMarkWidth = QZTimeShaft::kPointsPerQuarter;
+
+// The date functions count in milliseconds, the shaft in seconds. A time at the edge of the
+// millisecond range (a server's 2^63 - 1) is no day of its own: read as the epoch rather than cast
+// out of range.
+int64_t searchResultMillis(double seconds) {
+  return platform::checkedInteger<int64_t>(std::floor(seconds * 1000), 0);
+}
 
 // One flag picks both the picture and the spoken label, so they cannot contradict each other: a
 // room with video reads "有视频", one without "无视频".
@@ -33,6 +45,21 @@
   icon->image = platform::ui::Image::pictureNamed(has ? lit : unlit, frame.size);
   icon->accessibilityLabel = (has ? "有" : "无") + name;
   return icon;
+}
+
+// Stands at an end of the axis that the free span runs past. It brings its own background, because
+// it may lie on the bar or, when the whole span is off the axis, on the empty axis.
+std::shared_ptr<platform::ui::Label> searchResultEdgeMark(const char* arrow, const std::string& spoken,
+                                                          double x) {
+  auto mark = std::make_shared<platform::ui::Label>(
+      Rect(x, kSearchResultBarTop, kSearchResultMarkWidth, kSearchResultBarHeight));
+  mark->text = arrow;
+  mark->font = platform::ui::Font::boldSystemFont(8);
+  mark->textAlignment = platform::ui::TextAlignment::Center;
+  mark->textColor = Color::white();
+  mark->backgroundColor = Color::rgb255(147, 156, 165);
+  mark->accessibilityLabel = spoken;
+  return mark;
 }
 
 }  // namespace
@@ -79,10 +106,7 @@
 // Finds the day's midnight, writes its date as text, appends the hour and parses the result: 14:20
 // on 6 May 2014 becomes "2014-05-06 08:00".
 double QZTimeShaft::axisStartOf(double secondsSince1970) {
-  // A time at the edge of the millisecond range (a server's 2^63 - 1) is no
-  // day of its own: read as the epoch rather than cast out of range.
-  const int64_t millis = platform::checkedInteger<int64_t>(std::floor(secondsSince1970 * 1000), 0);
-  const int64_t midnight = platform::startOfDay(millis);
+  const int64_t midnight = platform::startOfDay(searchResultMillis(secondsSince1970));
   // Eight o'clock on the day's own clock: on a day the clocks change that is
   // not eight hours after midnight.
   char eight[8];
@@ -98,28 +122,46 @@
 }
 
 // 09:30 lies 5400 seconds after 08:00, that is 6 quarters or 42 points; 07:00 gives -28. Nothing
-// is clamped here, so the callers deal with values off the axis.
+// is clamped here, so the callers deal with values off the axis. The shaft takes an offset below 0
+// or above kWidth as the sign that the span runs past that end.
 double QZTimeShaft::offsetOf(double secondsSince1970, double dayStartSeconds) {
   return (secondsSince1970 - dayStartSeconds) / kSearchResultSecondsPerQuarter * kPointsPerQuarter;
 }
 
 QZTimeShaft::QZTimeShaft(double startSeconds, double endSeconds) : View(Rect(0, 0, kWidth, kHeight)) {
-  clipsToBounds = true;  // a span from before 08:00 is cut at the axis's left edge
-  background = std::make_shared<platform::ui::ImageView>(Rect(0, 13, kWidth, 10));
-  background->image = platform::ui::Image::pictureNamed("OATimeBg", {kWidth, 10});
+  // A span from before 08:00 is cut at the axis's left edge, one that outlasts the axis at its right
+  // edge. The marks below tell that this has happened.
+  clipsToBounds = true;
+  background = std::make_shared<platform::ui::ImageView>(
+      Rect(0, kSearchResultBarTop, kWidth, kSearchResultBarHeight));
+  background->image = platform::ui::Image::pictureNamed("OATimeBg", {kWidth, kSearchResultBarHeight});
   addSubview(background);
   // The start decides which day's axis is used. A span from 09:00 to 10:30 begins at 28 and is 42
   // + 7 = 49 points wide.
-  const double x = offsetOf(startSeconds, axisStartOf(startSeconds));
+  const double axisStart = axisStartOf(startSeconds);
+  const double x = offsetOf(startSeconds, axisStart);
   // One quarter hour longer than the span, so a span's last quarter shows.
   const double width = (endSeconds - startSeconds) / kSearchResultSecondsPerQuarter * kPointsPerQuarter +
                        kPointsPerQuarter;
-  segment = std::make_shared<platform::ui::ImageView>(Rect(x, 13, width, 10));
+  segment = std::make_shared<platform::ui::ImageView>(
+      Rect(x, kSearchResultBarTop, width, kSearchResultBarHeight));
   // The picture is requested at least one point wide, because an end before the start can bring
   // the width to zero or less: 15 minutes back gives -7 + 7 = 0.
-  segment->image = platform::ui::Image::pictureNamed("OATIme", {std::max(width, 1.0), 10});
+  segment->image = platform::ui::Image::pictureNamed("OATIme", {std::max(width, 1.0), kSearchResultBarHeight});
   segment->accessibilityLabel = "空闲时段";
   addSubview(segment);
+  // The marks come last, so that they lie on the bar. They go by the span's own times and not by the
+  // bar, which is a quarter hour longer: a span until exactly 18:15 gets no mark.
+  if (x < 0) {
+    const std::string limit = office::meeting::clockText(searchResultMillis(axisStart));
+    addSubview(searchResultEdgeMark("<", "空闲时段早于" + limit + "开始", 0));
+  }
+  if (offsetOf(endSeconds, axisStart) > kWidth) {
+    // 287 points are 41 quarters, which end at 18:15.
+    const double axisEnd = axisStart + kWidth / kPointsPerQuarter * kSearchResultSecondsPerQuarter;
+    const std::string limit = office::meeting::clockText(searchResultMillis(axisEnd));
+    addSubview(searchResultEdgeMark(">", "空闲时段晚于" + limit + "结束", kWidth - kSearchResultMarkWidth));
+  }
 }
 
 QZSearchResult::QZSearchResult(const nlohmann::json& room, Rect frame) : View(frame) {
